The scanner tests for %S and %ls state that their results depend on the machine's ANSI code page, but they run on whatever page is set and check no second page. Make the existing expectations independent of earlier page changes. Also cover both conversions under page 1251, where the platform can convert it, and after the return to 1252, so that a scanner tied to one page is caught.

OtherWidthTargetsGoThroughTheAnsiCodePage says in its comment that %S in the wide scanner and %ls in the narrow scanner convert through the ANSI code page, and that the results depend on the machine's page. The test then scans without setting a page. It relies on the default of 1252, which SetAnsiCodePage can change for the whole process. If another test left a different page behind, the expected bytes could be wrong although the scanner is right.

The larger gap is that the claim in the comment is hardly tested. The input L"caf\u00E9!" scanned with %S must give "caf\xE9!", and U+00E9 happens to have the same value as its byte in page 1252. A scanner that cut each wide character to eight bits would also produce 0xE9 and pass this check. So would a scanner with 1252 built in. To tell these apart I need a character whose byte differs from its code point, and a page other than the default.

Page 1251 offers both. U+0416 is the byte 0xC6 there, so L"\u0416uk 7" scanned with "%S %d" has to store "\xC6uk" and then 7, with a result of 2. Cutting U+0416 to eight bits would give 0x16 instead, and page 1252 has no such character. In the other direction, "\xC6uk 8" scanned with "%ls %d" has to give L"\u0416uk" and 8. The trailing number shows that the scan goes on at the right place after a converted field. I leave multi-byte pages out, because the declarations do not settle how a buffer size is counted when one character needs several bytes.

AnsiPageGuard suits this better than direct calls to SetAnsiCodePage, because its destructor puts 1252 back even when the test returns early. In the existing test I fix the page at 1252 and assert ok(), since those expectations mean nothing on another page. For 1251 I skip the test when ok() is false: SetAnsiCodePage is documented to refuse a page that the platform cannot convert, and I have no proof that 1251 is among the supported ones. A skip reports that honestly, whereas a failure would blame the scanner. The guard's header is probably included in this file already, which is worth checking.

The 1251 guard lives in an inner scope, so that the same test can go on after the page is restored. There the byte 0xC6 must read as U+00C6, and L"\u00C6uk" must be stored as "\xC6uk". The same narrow bytes therefore give two different wide strings within one test, which also catches a scanner that keeps the first page it saw. Only test coverage grows: the scanner itself stays as it is, and the present expectations for L"caf\u00E9!" remain unchanged.

@@ -189,9 +189,11 @@
 }
 
 TEST(Scan, OtherWidthTargetsGoThroughTheAnsiCodePage) {
+  const AnsiPageGuard page(1252);
+  ASSERT_TRUE(page.ok());
   char narrow[8];
   // %S in the wide scanner stores narrow text and %ls in the narrow scanner stores wide text. Both
-  // convert through the ANSI code page, so these results depend on the machine's page.
+  // convert through the ANSI code page, so the test fixes the page its results depend on.
   EXPECT_EQ(swscanf_s(L"caf\u00E9!", L"%S", narrow, 8u), 1);
   EXPECT_STREQ(narrow, "caf\xE9!");
   wchar_t wide[8];
@@ -204,4 +206,29 @@
   EXPECT_EQ(n, 42);
 }
 
+TEST(Scan, OtherWidthTargetsFollowAChangeOfTheAnsiCodePage) {
+  char narrow[8];
+  wchar_t wide[8];
+  int n = 0;
+  {
+    const AnsiPageGuard page(1251);
+    if (!page.ok()) {
+      GTEST_SKIP() << "this platform cannot convert code page 1251";
+    }
+    // In page 1251 the byte 0xC6 is U+0416, so neither cutting the character to 8 bits nor using
+    // page 1252 gives these results. The number shows that the scan goes on after the text.
+    EXPECT_EQ(swscanf_s(L"\u0416uk 7", L"%S %d", narrow, 8u, &n), 2);
+    EXPECT_STREQ(narrow, "\xC6uk");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(sscanf_s("\xC6uk 8", "%ls %d", wide, 8u, &n), 2);
+    EXPECT_STREQ(wide, L"\u0416uk");
+    EXPECT_EQ(n, 8);
+  }
+  // The guard has restored page 1252, where the same byte is U+00C6.
+  EXPECT_EQ(swscanf_s(L"\u00C6uk", L"%S", narrow, 8u), 1);
+  EXPECT_STREQ(narrow, "\xC6uk");
+  EXPECT_EQ(sscanf_s("\xC6uk", "%ls", wide, 8u), 1);
+  EXPECT_STREQ(wide, L"\u00C6uk");
+}
+
 }  // namespace
